When a call made through DispatchCall fails over one argument, or because its answer cannot be given in the requested type, the thrown _com_error has only the HRESULT. DISP_E_TYPEMISMATCH, for instance, can mean either, and the place of a refused argument is lost. The error's Description() should give the member's DISPID, the text of the code, and either the argument's position and VTS_ code or the answer's type and the requested type. The HRESULTs stay as they are, and a failure that no single argument is known to have caused stays without a description.

DispatchCall turns a failed HRESULT into a thrown _com_error, but for most failures it gives the exception nothing else. After the DISP_E_EXCEPTION case, the general branch clears the answer and calls _com_issue_error(hr). The failed conversion of the answer ends the same way, and so does the default case of the switch, with DISP_E_BADVARTYPE. A caller who catches the error can read Error(), but Description() has no record to draw on.

That matters because the codes overlap. DISP_E_TYPEMISMATCH can come from Invoke because the member refuses an argument, or from VariantChangeType because the answer is a text that is not a number. DISP_E_BADVARTYPE can mean an argument code that is not supported or a return type that has no case. In the first situation of each pair the member has not done its work, while in the second it has already run, so the person debugging needs to know which one it is.

The present code already receives part of the information and drops it. Invoke is given the address of badArg, and nothing reads the value afterwards. It also starts at 0, which is a valid index into rgvarg whenever there is an argument. If a member reports a type mismatch without setting it, the 0 cannot be told from a real report about the caller's last argument. Using badArg as it stands would therefore sometimes blame the wrong argument.

I start badArg at params.cArgs instead, which is one past the last valid index. An untouched value then fails the test badArg < params.cArgs and blames no argument, and so does a member that writes an all-ones value. I only trust the index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two failures for which Invoke defines it. For any other HRESULT the position stays 0 and the exception is thrown as it is today.

The index also has to be turned round. The vector holds the last argument first, as Invoke expects, while a caller reads VTS_ codes from left to right. The position I want is params.cArgs - badArg, counted from 1. With the codes VTS_I4 and VTS_BSTR there are two arguments, so badArg 0 gives position 2, the string, and badArg 1 gives position 1, the integer. The same position minus one indexes paramInfo, so the code can be looked up there and needs no separate storage.

An unsupported code is easier. If hr has already failed when the arguments are complete, the cause is the first code that could not be turned into a VARIANT, and every argument before it is in values. Its position is values.size() + 1. Passing VTS_BSTR followed by a code of value 5 to member 7 gives a bare DISP_E_BADVARTYPE today. With the change it has the same HRESULT and a description that starts "Member 7, argument 2 (code 5): ".

The position has to travel from the code that invokes to the code that throws, and DispatchInvokeV has no parameter for it. Its signature is public, and ControlSite.cpp calls it with its own va_list, so I leave it alone. Instead, the body moves into an internal function, InvokeWithCodes, which takes an additional UINT reference, and DispatchInvokeV becomes a thin wrapper that ignores the position. Setting the thread's error record with SetErrorInfo would avoid the extra parameter, but a stale record could then be picked up by an unrelated call, so I prefer the explicit reference.

For the exception itself I follow what the DISP_E_EXCEPTION branch does: CreateErrorRecord supplies a record and _com_error takes it over. A small ThrowDescribed does this for the three places that need it. The wording ends with ErrorText(hr), so the explanation of the code still comes from the one table that the COM support keeps. The source is "DispatchCall", which lets a reader tell this record from one whose source was supplied by the member.

The answer needs one precaution. VariantClear leaves VT_EMPTY behind, so the type the member really gave has to be saved before answer is cleared. For a member 1 that answers the text "abc" when VT_I4 is requested, VariantChangeType fails with DISP_E_TYPEMISMATCH. Today that is all the caller learns. Afterwards the description starts "Member 1, answer VT_BSTR as VT_I4: ", which shows that the call itself succeeded. The default case of the switch uses the same form with DISP_E_BADVARTYPE, after clearing v as it does now.

Ownership of the VARIANTs does not change. In each failing path the VARIANT is cleared before the description is built, so an allocation failure while joining strings leaks neither a BSTR nor an interface reference. The names of types and codes are only looked up on failure, so a successful call gains just an integer assignment or two and a comparison. A null dispatch pointer still gives E_POINTER, with the position at 0 and hence no record.

What callers can notice is limited to Description(), Source() and ErrorInfo() on these failures, because Error() returns the same value as before. ErrorMessage() prefers a record's description only for codes marked through RegisterDescribedError, and the DISP_E_ codes are probably not marked, which should be checked. Code that displays Description() when there is one will show the new text, which is the purpose of the change.

A test should use a small IDispatch that takes two arguments and returns DISP_E_TYPEMISMATCH with a chosen index, and check that index 0 is described as argument 2 and index 1 as argument 1. A second member should return the same HRESULT without writing the index, and its error must have no record. Further cases should pin an unsupported argument code in second place, an answer that does not convert, and an unsupported return type such as VT_R8 given a numeric answer. Each case should also check that Error() still gives the original code.

@@ -10,14 +10,53 @@
 
 namespace vt::com {
 
+namespace {
+
+// The name of an argument code as callers write it; a code that cannot be passed gives its value.
+std::string CodeName(unsigned char code)
+{
+    switch (code) {
+    case 0x08: return "VTS_BSTR";
+    case 0x02: return "VTS_I2";
+    case 0x03: return "VTS_I4";
+    case 0x0B: return "VTS_BOOL";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The name of a common type of an answer; any other type gives its value.
+std::string TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Throws _com_error(hr) with an error record naming the member and the part of the call at fault.
+[[noreturn]] void ThrowDescribed(HRESULT hr, DISPID id, const std::string& part)
+{
+    const std::string text = "Member " + std::to_string(id) + ", " + part + ": " + ErrorText(hr);
+    throw _com_error(hr, CreateErrorRecord("DispatchCall", text));
+}
+
 // Calls a method or property through IDispatch with C variable arguments described by a string of
-// one-byte type codes. DispatchInvokeV builds the VARIANT arguments, invokes and frees them,
-// reporting failure as an HRESULT. DispatchCall wraps it, turning failures into thrown _com_error
-// objects and converting the answer to the type the caller asked for. The codes must match the
-// passed arguments in order and type, because va_arg cannot check them.
-HRESULT DispatchInvokeV(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* excep,
-                        const char* paramInfo, va_list args)
+// one-byte type codes. InvokeWithCodes builds the VARIANT arguments, invokes and frees them,
+// reporting failure as an HRESULT and the argument at fault in `refused`: its position in
+// paramInfo counted from 1, or 0 when no single argument is known to be the cause.
+// DispatchInvokeV is the same without the position. DispatchCall turns failures into thrown
+// _com_error objects and converts the answer to the type the caller asked for. The codes must
+// match the passed arguments in order and type, because va_arg cannot check them.
+HRESULT InvokeWithCodes(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* excep,
+                        const char* paramInfo, va_list args, UINT& refused)
 {
+    refused = 0;
     if (!dispatch)
         return E_POINTER;
     std::vector<VARIANT> values; // last argument first, as Invoke takes them
@@ -64,13 +103,29 @@
             params.rgdispidNamedArgs = &named;
             params.cNamedArgs = 1;
         }
-        UINT badArg = 0;
+        // Starts past the last index, so that a member which leaves it alone blames no argument.
+        UINT badArg = params.cArgs;
         hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, excep, &badArg);
+        // Only these two failures come with an index. It counts from the caller's last argument.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < params.cArgs)
+            refused = params.cArgs - badArg;
+    } else {
+        // The refused code is the one right after the arguments already stored.
+        refused = static_cast<UINT>(values.size()) + 1;
     }
     // Also runs when a code was refused, freeing the strings made before it.
     for (VARIANT& v : values)
         VariantClear(&v);
     return hr;
+}
+
+} // namespace
+
+HRESULT DispatchInvokeV(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* excep,
+                        const char* paramInfo, va_list args)
+{
+    UINT refused = 0;
+    return InvokeWithCodes(dispatch, id, flags, result, excep, paramInfo, args, refused);
 }
 
 void DispatchCall(IDispatch* dispatch, DISPID id, WORD flags, VARTYPE returnType, void* result,
@@ -81,7 +136,8 @@
     EXCEPINFO excep;
     va_list args;
     va_start(args, paramInfo);
-    HRESULT hr = DispatchInvokeV(dispatch, id, flags, &answer, &excep, paramInfo, args);
+    UINT refused = 0;
+    HRESULT hr = InvokeWithCodes(dispatch, id, flags, &answer, &excep, paramInfo, args, refused);
     va_end(args);
     // Tested before the general failure because only this code comes with details in excep. The
     // texts are copied into the record before their BSTRs are freed.
@@ -95,6 +151,10 @@
     }
     if (FAILED(hr)) {
         VariantClear(&answer);
+        if (refused != 0) {
+            const std::string code = CodeName(static_cast<unsigned char>(paramInfo[refused - 1]));
+            ThrowDescribed(hr, id, "argument " + std::to_string(refused) + " (" + code + ")");
+        }
         _com_issue_error(hr);
     }
     if (returnType == VT_EMPTY || !result) {
@@ -106,9 +166,10 @@
     // The server may answer in another type, say VT_I2 where VT_I4 was asked for, so the value is
     // converted before it is stored.
     hr = VariantChangeType(&v, &answer, 0, returnType);
+    const VARTYPE answerType = answer.vt; // kept for the error text, since clearing resets it
     VariantClear(&answer);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        ThrowDescribed(hr, id, "answer " + TypeName(answerType) + " as " + TypeName(returnType));
     switch (returnType) {
     case VT_I2: *static_cast<short*>(result) = v.iVal; break;
     case VT_I4: *static_cast<long*>(result) = v.lVal; break;
@@ -121,7 +182,7 @@
         return;
     default:
         VariantClear(&v);
-        _com_issue_error(DISP_E_BADVARTYPE);
+        ThrowDescribed(DISP_E_BADVARTYPE, id, "answer " + TypeName(answerType) + " as " + TypeName(returnType));
     }
     VariantClear(&v);
 }
